When a file can no longer be read as its type icon is made, for example because it was deleted or its drive is gone, the list shows the generic application icon. Show the icon the shell assigns to its extension instead, so the type stays recognisable.

TypeAdded asks the shell for an icon with SHGFI_ICON plus a size flag, passing the path and no attributes. That form of SHGetFileInfoW looks at the file itself, so when the file is missing the call leaves info.hIcon null. The code then goes straight to the IDI_APPLICATION stand-in. The extension alone is enough to identify a type, but nothing asks the shell about it. This is likely to matter when the icons are made again from existing rows, for instance after the icon size changes with the monitor's DPI, because a file may have disappeared since its row was added.

The shell already offers what is needed: with SHGFI_USEFILEATTRIBUTES it takes the path as a name and answers from the registration of the extension. I could use that flag for every file, but then a file that carries its own icon, such as an executable, would lose it. So the present request stays first, and the attribute-based one runs only when the first gives no icon. I pass FILE_ATTRIBUTE_NORMAL because the observer's path names a file, not a folder. Both requests must use the same size flag, otherwise a fallback icon could be a small one stretched.

Take a system small icon of 16 pixels, an iconSize_ of 24 and a deleted C:\in\a.zip. Today the large icon is requested, hIcon stays null and the application icon is added. With the fallback, the second request returns the large icon registered for .zip, and that one is added. If C:\in\a.zip exists, the first request succeeds and the result is the same as now. A missing file with an unregistered extension probably gets the shell's blank document icon instead of the application icon, which describes it better.

The stand-in has to remain for the case where both requests fail or ImageList_AddIcon rejects the icon, since one image per type keeps the indices in step. A test should pin down that a missing path still adds exactly one image, that this image matches the extension's icon, and that an existing file's icon is unchanged. The second request costs time only when the first one fails.

@@ -12,6 +12,21 @@
 #include "app/resource.h"
 #include "app/Texts.h"
 #include "app/ThumbnailStrip.h"
+
+namespace {
+
+// The shell's icon for the file at path, null when it has none. A file that cannot be read any more
+// (deleted, or on a drive that is gone) gets the icon of its extension, which the shell gives
+// without looking at the file. sizeFlag is SHGFI_LARGEICON or SHGFI_SMALLICON.
+ScopedIcon ShellIcon(const wchar_t* path, UINT sizeFlag) {
+    SHFILEINFOW info = {};
+    SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_ICON | sizeFlag);
+    if (!info.hIcon)
+        SHGetFileInfoW(path, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | sizeFlag);
+    return ScopedIcon(info.hIcon);
+}
+
+} // namespace
 
 void ListViewSync::Create(HWND window, HWND listView, int iconSize) {
     window_ = window;
@@ -66,11 +81,10 @@
 // shell's large icon is drawn smaller, never the small one larger.
 void ListViewSync::TypeAdded(int, const wchar_t* path) {
     if (!icons_) return;
-    SHFILEINFOW info = {};
     // Example: with a 16-pixel system small icon and an iconSize of 24, 24 > 16, so the large icon
     // is asked for.
-    SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_ICON | (iconSize_ > GetSystemMetrics(SM_CXSMICON) ? SHGFI_LARGEICON : SHGFI_SMALLICON));
-    ScopedIcon icon(info.hIcon);
+    const UINT sizeFlag = iconSize_ > GetSystemMetrics(SM_CXSMICON) ? SHGFI_LARGEICON : SHGFI_SMALLICON;
+    ScopedIcon icon = ShellIcon(path, sizeFlag);
     // When the shell gives no icon or adding it fails, the shared application icon is added
     // instead, which keeps the icon count in step with the types.
     if (!icon || ImageList_AddIcon(icons_.get(), icon.get()) < 0)
